The metadata fuzz target never exercises BMP output, although BMP is the one encodable format with no room for metadata. Photos whose metadata is read and not empty should also be fitted to a BMP output. Once that fit succeeds, there must be nothing to embed and the encoded file must stay byte for byte as it was. Otherwise, stray metadata could corrupt BMP outputs unnoticed.

After a successful, non-empty `Read`, the target goes straight to fitting `for_heif` for `ImageFormat::kHeif`. The prepared images in `EncodedOutput` are built by a loop over `kOutputs`, which does not include BMP, so `EncodedOutput(ImageFormat::kBmp)` would throw from `outputs.at(format)` today. The contract of `PhotoMetadata` is explicit about BMP, however: `Embedded()` is null for every format other than HEIF and AVIF, and `WriteInto` does nothing. Nothing in this target holds the class to that promise.

The shortest route would be to append `kBmp` to `kOutputs`. I decide against it because the last byte of the data selects the output through `choice % std::size(kOutputs)`, so a longer array would give existing corpus inputs a different format and a different `strip_gps`. It would also make BMP only one of the choices, although its expected result is stricter than that of the other formats: the bytes must not change at all. I therefore encode the BMP image beside the others, through a small lambda that the loop shares, and give BMP a check of its own that runs for every input with metadata.

That check needs metadata that has not been fitted yet, because `Fit` changes what it fits and is meant to be called once. A further `Read` would work, but `Copy()` exists for fitting to another target, so using it covers that function as well. The copy is taken from `for_heif` before the HEIF fit. It must not be empty, since its original is not, and an empty copy would make the BMP check meaningless. After the copy is fitted, `for_heif` must still not be empty. This catches a copy that shares its data with the original when fitting it empties both, though it does not prove that the two are independent in every respect.

Two outcomes need care. `Fit` is allowed to fail, and the check then returns quietly, as the target already tolerates a failed HEIF fit. I ignore the answer of `WriteInto` on purpose: on failure the buffer must be as it was, and on success nothing is written for BMP, so comparing with `EncodedOutput(ImageFormat::kBmp)` is right either way. The comparison also makes decoding the result unnecessary, because the file is the one the encoder made.

Take a JPEG whose EXIF holds orientation 6. Under the present lines it is fitted for HEIF with no BMP step before that, so a `WriteInto` that appended a single byte to a BMP would go unnoticed. Under the new lines, once the copy's fit succeeds, that extra byte makes `written` differ from the prepared image and the target traps, as it does if `Embedded()` returns a block. A photo without any metadata still returns 0 before any of this, because `for_heif.empty()` is tested first.

@@ -4,7 +4,8 @@
 // output, which are decoded again. What cannot be read or written must come back as an
 // answer; what is written must be a whole image, and the blocks must say orientation 1 and,
 // with strip-gps, nothing of the location. A packet the XMP toolkit refuses travels as text:
-// with strip-gps, no name in it may be a GPS property.
+// with strip-gps, no name in it may be a GPS property. A copy is fitted to a BMP output, which
+// has no room for metadata: that file must stay byte for byte as it was encoded.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,13 +37,27 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
       image.pixels[i] = static_cast<std::uint8_t>(i * 5);
     std::map<ImageFormat, std::vector<std::uint8_t>> made;
-    for (ImageFormat f : kOutputs) {
+    const auto encode = [&image, &made](ImageFormat f) {
       std::string error;
       if (!EncodeImage(image, f, made[f], error)) __builtin_trap();
-    }
+    };
+    for (ImageFormat f : kOutputs) encode(f);
+    encode(ImageFormat::kBmp);  // not among kOutputs: no metadata goes into it
     return made;
   }();
   return outputs.at(format);
+}
+
+// A BMP has no room for metadata: fitted to one, `copy` (of metadata that was not empty)
+// hands nothing to the encoder and leaves the encoded file alone.
+void CheckBmpUntouched(PhotoMetadata copy, bool strip_gps) {
+  if (copy.empty()) __builtin_trap();
+  std::string error;
+  if (!copy.Fit({ImageFormat::kBmp, kWidth, kHeight, strip_gps}, error)) return;
+  if (copy.Embedded() != nullptr) __builtin_trap();
+  std::vector<std::uint8_t> written = EncodedOutput(ImageFormat::kBmp);
+  copy.WriteInto(written, error);  // whatever it answers, the bytes must be the same
+  if (written != EncodedOutput(ImageFormat::kBmp)) __builtin_trap();
 }
 
 void CheckTruthful(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, bool strip_gps) {
@@ -131,6 +146,8 @@
   std::string error;
   PhotoMetadata for_heif;
   if (!for_heif.Read(photo, error) || for_heif.empty()) return 0;
+  CheckBmpUntouched(for_heif.Copy(), strip_gps);
+  if (for_heif.empty()) __builtin_trap();  // fitting a copy leaves its original alone
   if (for_heif.Fit({ImageFormat::kHeif, kWidth, kHeight, strip_gps}, error)) {
     CheckEmbedded(for_heif.Embedded(), strip_gps);
   }
